The account client tests keep one development service running from sign-in to the last check. The service can save its account and take it back after a restart, but nothing here shows what a client with an existing session meets afterwards. Please cover that. The old access token should be refused, while the refresh token still opens the session. Spent and revoked refresh tokens should stay refused, and a takeover should stand. Linked logins, the profile and the handle filter version should carry over, and a linking sign-in interrupted by the restart should fail and then work when repeated. Otherwise a loss in the saved state goes unnoticed.

The development service makes a promise that these tests never put to use. FakeAccountService has saved() and restore(), and its header says that the account, its logins, its devices and the refresh sessions survive a restart, while access tokens and sign-ins under way do not. That promise matters to a client, because a client is what comes back with an old token and has to get on. The tests here talk to one service object for their whole length, so they say nothing about that moment.

The cost of the gap is easy to picture. Suppose restore() forgot the linked logins, or brought back a refresh token that was already spent. The checks around the places I touch would still pass, since they read the state of a service that never went away. The mistake would surface only when somebody restarts the standalone service and finds the application signed out or the account changed.

The natural level for these checks is the client, not the JSON object that saved() returns. A test that inspects the keys of that object would tie itself to a format that belongs to the service. What the rest of the program cares about is the answer to me, refresh, devices and similar calls after the restart, and AuthClient already gives those as plain records and AuthenticationError cases.

The fixture holds the service in the unique_ptr accounts, next to server and client. That makes a restart simple to model: save the state, put a new FakeAccountService into accounts, and restore the state into it. The HTTP server and the client stay untouched, so the address remains the same and the client notices only what the service answers. The server's handler has to reach the service through the accounts member for this to work, and the fixture sets it up that way.

I send the saved state through its JSON text rather than handing the QJsonObject over directly. A real restart leaves only what was written down, so a round trip through QJsonDocument is the more faithful model, and it costs one include. The result of restore() gets an expectation of its own in the helper, restartService. If the service refuses its own state, the failure then points there instead of appearing only as a puzzling expiredSession further down.

The first case follows a session. After signing in with the laptop and restarting, me with the old access token must give expiredSession, because access tokens are not kept. Then refresh with the old refresh token must succeed, return the same user as before, and lead to a device list with exactly one entry, the laptop, marked as current. Comparing the whole UserSummary is deliberate, as it covers the display name, the verified email, the logins and the handle in one line.

The same case goes on to the tokens that must not come back. Call the sign-in's refresh token R1 and the one issued by the first refresh R2. After a second restart, R2 is exchanged for R3, and R1 with a new operation identifier must be refused with expiredSession. Then R3 is revoked, the service restarts a third time, and R3 must be refused as well. I exchange R2 before trying R1, so the check does not depend on what else the service might do when it sees a spent token.

I considered repeating a refresh with the same operation identifier across a restart, since within one run that returns the same token set. The header does not list those remembered answers among the things that are kept, and keeping them would probably mean writing tokens into the state. There is no stated behaviour to hold the service to, so I leave that question out of the expectations.

The second case concerns the takeover. The laptop signs in, the desk takes the account over with its ticket, and the service restarts. The desk's refresh token must work, and the device list must have two entries with isCurrent true for the desk alone. When the laptop then signs in, it must be offered a DeviceTakeoverRequired whose currentDevice.name is "Desk". Finally its old refresh token must still give expiredSession. If the restart forgot who held the account, or revived the evicted session, one of these would fail.

The third case covers logins, and it is also the right place for an interrupted sign-in. I open a linking transaction, follow the sign-in page to obtain a handoff code, and restart before completing it. The completion must then fail. I expect an AuthenticationError of any case there, because the service's code for an unknown transaction is not something I have confirmed, and the contract only says that a failed operation throws that type. Pinning one case would be a guess.

Using a linking transaction rather than a first sign-in has a second benefit: the account already exists when the state is saved. After the failed completion, the refreshed session must list only AuthProvider::github, so the interrupted attempt left nothing half done. Linking again must succeed. After another restart the refreshed user must list github and then google, and unlinking github must leave google alone. With a restore that dropped the second login, the list would hold one entry instead of two, and the test would report exactly that.

The fourth case covers the profile and the handle filter. I fetch the filter and keep its version, then set the handle to "ada.l" and the display name to "Ada", the values that the handle editing test already shows to be accepted. After the restart the refreshed user must equal the UserSummary that the update returned. I also compare both fields with their literal values, so that an update which returned the wrong record could not make the comparison pass by agreeing with itself. A conditional fetch with the held version must answer unchanged, because the filter version is fixed while the taken handles are.

Some states I leave alone on purpose. A takeover ticket or a deletion proof that is outstanding at the moment of the restart is mentioned neither among the kept things nor among the lost ones, so any expectation there would invent a rule. Saving a service without an account is a matter for the service's own tests, since no client session is involved.

The cases stand as separate tests beside the ones they extend, rather than as further steps inside them. A restart throws away the access token, so every step after it in an existing test would need a new one, and a failure would be harder to place. The file's opening comment lists what is covered, so it gains a sentence about the restart. The existing checks keep their wording and order, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The account client against the development service: the roads the coordinator
 // takes (sign-in with PKCE, takeover and eviction, refresh, linking, the handle
 // editor, deletion) work end to end, and the refusals come back as the errors the
-// coordinator acts on.
+// coordinator acts on. A session, its account and a takeover also outlive a restart of
+// the service from the state it saved.
 
 #include "account/AuthClient.h"
 #include "account/HandleAvailability.h"
@@ -15,6 +16,7 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -123,6 +125,16 @@
         return std::get<AuthCredentials>(completion);
     }
 
+    // Replaces the account service by a new one that starts from the saved state of the old. The
+    // state passes through its JSON text, since text is all that a real restart leaves behind. The
+    // server keeps listening, so the client finds the new service under the same address.
+    void restartService()
+    {
+        const QByteArray kept = QJsonDocument(accounts->saved()).toJson();
+        accounts = std::make_unique<test::FakeAccountService>(server.baseURL());
+        EXPECT_TRUE(accounts->restore(QJsonDocument::fromJson(kept).object()));
+    }
+
     test::FakeHttpServer server;
     std::unique_ptr<test::FakeAccountService> accounts;
     std::unique_ptr<AuthClient> client;
@@ -161,6 +173,28 @@
     // working too.
     runTask(client->revoke(refreshed.refreshToken));
     EXPECT_EQ(errorOf([&] { runTask(client->me(refreshed.accessToken)); }), Case::expiredSession);
+}
+
+// The access token is lost with the old service, so the refresh token is the way back into the
+// session. Tokens that were spent or revoked before a restart do not come back with it.
+TEST_F(DevelopmentAccountServiceTest, SessionIsRefreshedAfterAServiceRestart)
+{
+    const AuthCredentials session = signedIn(laptop);
+    restartService();
+    EXPECT_EQ(errorOf([&] { runTask(client->me(session.accessToken)); }), Case::expiredSession);
+    const AuthCredentials refreshed = runTask(client->refresh(session.refreshToken, QUuid::createUuid()));
+    EXPECT_EQ(refreshed.user, session.user);
+    const LinkedDeviceList devices = runTask(client->devices(refreshed.accessToken));
+    ASSERT_EQ(devices.devices.size(), 1u);
+    EXPECT_EQ(devices.devices.front().deviceID, laptop.identifier);
+    EXPECT_TRUE(devices.devices.front().isCurrent);
+
+    restartService();
+    const AuthCredentials last = runTask(client->refresh(refreshed.refreshToken, QUuid::createUuid()));
+    EXPECT_EQ(errorOf([&] { runTask(client->refresh(session.refreshToken, QUuid::createUuid())); }), Case::expiredSession);
+    runTask(client->revoke(last.refreshToken));
+    restartService();
+    EXPECT_EQ(errorOf([&] { runTask(client->refresh(last.refreshToken, QUuid::createUuid())); }), Case::expiredSession);
 }
 
 TEST_F(DevelopmentAccountServiceTest, SignInRefusals)
@@ -228,6 +262,28 @@
     EXPECT_EQ(errorOf([&] { runTask(client->refresh(first.refreshToken, QUuid::createUuid())); }), Case::expiredSession);
 }
 
+// A restart does not undo a takeover: the desk goes on with its session, and the laptop has to ask
+// for the account again.
+TEST_F(DevelopmentAccountServiceTest, TakeoverStandsAfterAServiceRestart)
+{
+    const AuthCredentials first = signedIn(laptop);
+    const AuthCompletion offered = signIn(AuthProvider::github, AuthIntent::signIn, desk);
+    ASSERT_TRUE(std::holds_alternative<DeviceTakeoverRequired>(offered));
+    const AuthCredentials second =
+        runTask(client->takeover(std::get<DeviceTakeoverRequired>(offered).takeoverTicket, desk));
+    restartService();
+
+    const AuthCredentials resumed = runTask(client->refresh(second.refreshToken, QUuid::createUuid()));
+    const LinkedDeviceList devices = runTask(client->devices(resumed.accessToken));
+    ASSERT_EQ(devices.devices.size(), 2u);
+    for (const LinkedDevice &entry : devices.devices)
+        EXPECT_EQ(entry.isCurrent, entry.deviceID == desk.identifier);
+    const AuthCompletion back = signIn(AuthProvider::github, AuthIntent::signIn, laptop);
+    ASSERT_TRUE(std::holds_alternative<DeviceTakeoverRequired>(back));
+    EXPECT_EQ(std::get<DeviceTakeoverRequired>(back).currentDevice.name, QStringLiteral("Desk"));
+    EXPECT_EQ(errorOf([&] { runTask(client->refresh(first.refreshToken, QUuid::createUuid())); }), Case::expiredSession);
+}
+
 // Adds a second login to an account and then removes the first. The order matters: the same
 // removal is refused while it is the only login.
 TEST_F(DevelopmentAccountServiceTest, LinkingAndUnlinkingLogins)
@@ -247,6 +303,32 @@
         Case::providerAlreadyLinked);
     // The removal refused above now succeeds, since the other login remains.
     EXPECT_EQ(runTask(client->unlink(AuthProvider::github, token)).linkedProviders,
+        std::vector<AuthProvider>{AuthProvider::google});
+}
+
+// A linking that the restart interrupts is lost and can be repeated; a finished one is kept.
+TEST_F(DevelopmentAccountServiceTest, LinkingAcrossAServiceRestart)
+{
+    const AuthCredentials session = signedIn(laptop, AuthProvider::github);
+    const QString verifier = PKCE::makeVerifier();
+    const AuthTransaction interrupted = runTask(client->createTransaction(
+        AuthProvider::google, AuthIntent::link, PKCE::challenge(verifier), session.accessToken));
+    const QUrlQuery query(callbackFrom(interrupted, QStringLiteral("Continue")));
+    restartService();
+    // Only the refusal matters here, not which case it carries.
+    EXPECT_THROW(runTask(client->complete(interrupted.transactionID,
+                     query.queryItemValue(QStringLiteral("handoff_code")), verifier, AuthIntent::link, std::nullopt)),
+        AuthenticationError);
+
+    const AuthCredentials resumed = runTask(client->refresh(session.refreshToken, QUuid::createUuid()));
+    EXPECT_EQ(resumed.user.linkedProviders, std::vector<AuthProvider>{AuthProvider::github});
+    const AuthCompletion linked = signIn(AuthProvider::google, AuthIntent::link, std::nullopt, resumed.accessToken);
+    ASSERT_TRUE(std::holds_alternative<AuthCredentials>(linked));
+    restartService();
+    const AuthCredentials both =
+        runTask(client->refresh(std::get<AuthCredentials>(linked).refreshToken, QUuid::createUuid()));
+    EXPECT_EQ(both.user.linkedProviders, (std::vector<AuthProvider>{AuthProvider::github, AuthProvider::google}));
+    EXPECT_EQ(runTask(client->unlink(AuthProvider::github, both.accessToken)).linkedProviders,
         std::vector<AuthProvider>{AuthProvider::google});
 }
 
@@ -288,6 +370,24 @@
     const UserSummary renamed = runTask(client->updateProfile(QStringLiteral("ada.l"), QStringLiteral("Ada"), token));
     EXPECT_EQ(renamed.handle, QStringLiteral("ada.l"));
     EXPECT_EQ(renamed.displayName, QStringLiteral("Ada"));
+}
+
+// The edited profile is part of the saved state, and a filter fetched before the restart is still
+// the current one after it.
+TEST_F(DevelopmentAccountServiceTest, ProfileAndFilterVersionOutliveAServiceRestart)
+{
+    const AuthCredentials session = signedIn(laptop);
+    const HandleFilterOutcome held = runTask(client->handleFilter(std::nullopt, session.accessToken));
+    ASSERT_TRUE(held.document().has_value());
+    const UserSummary renamed =
+        runTask(client->updateProfile(QStringLiteral("ada.l"), QStringLiteral("Ada"), session.accessToken));
+    restartService();
+    const AuthCredentials resumed = runTask(client->refresh(session.refreshToken, QUuid::createUuid()));
+    EXPECT_EQ(resumed.user, renamed);
+    EXPECT_EQ(resumed.user.handle, QStringLiteral("ada.l"));
+    EXPECT_EQ(resumed.user.displayName, QStringLiteral("Ada"));
+    EXPECT_EQ(runTask(client->handleFilter(held.document()->version, resumed.accessToken)),
+        HandleFilterOutcome::unchanged());
 }
 
 // An access token alone does not delete an account: the call also wants a proof obtained by
